The picture checks of the panomorph view miss the situation a camera window is actually in. One test says it catches a map kept across a size change, but it builds a fresh view for each case, so a stale map cannot show up. No test draws a frame after a prepared view is steered, none draws the wall mount, and none draws what a restart restores. The tests should draw several frames from one view while size, view type, mount and direction change, and cover those missing pictures, so that stale or misdirected frames are caught.

The weakness is clearest in ViewTypesAndSizesDrawTheExpectedParts. Its comment says it catches a map kept across a size change, but the loop body begins with auto view = Make(), so each case gets a new CIMVCamera. An object that has drawn nothing yet has no old map to keep. The test checks that each configuration is right on its own, and the promise about size changes is not kept.

That matters because of how the dewarper works. The fisheye map is a table worked out once for a lens, a view and two picture sizes, and then applied to every frame. The natural mistake in such a design is to forget one of those inputs when deciding whether the table is still valid. Only a second frame from the same object can expose that mistake.

The first part of the change is therefore to make the view once, before the loop, and let all the cases run on it. ApplyViewSettings and Init are still called for each case, in the same order as now. Init is specified to return true when the view can dewarp, so calling it on a view that is already prepared should keep succeeding. Nothing steers in this test, so the view stays at pan 0, tilt -50 and zoom 90 whether or not Init loads it again.

The order of the cases now carries meaning. Going from 640x480 to 352x288 with type 0 and mount 1 changes only the output size, and going on to mount 2 at 352x288 changes only the mount. No present pair changes only the view type, because the quad case is 640x480 and the panorama is 704x576. I add a single view at 704x576 after the panorama. Its centre has to be red, while a panorama map left over from the previous case would put the corner of the lower right view there.

Steering is the other input of the map, and it changes far more often than the size. The existing steering tests compare numbers: what GetPosition returns, what the window state holds and what the settings store. All of those can be right while the picture stands still. So I want a test that draws, steers, and draws again at an unchanged size.

The synthetic scene makes the expected colours easy to derive. It has a white cap of 25 degrees around the lens axis and four sectors around it: red up, green right, blue down and yellow left. A ceiling lens looks straight down, so tilt -50 points 40 degrees away from the axis, well outside the cap. At pan 0 the centre is red, and the quad case already establishes that pan 90 is green and pan 270 is yellow.

As a worked example, take a 640x480 output and the mark {4, 4}, which is pixel (320, 240). Eighteen steps of command 4 at five degrees each move pan from 0 to 90, so the centre must turn from red to green. If the map ignored the view, that pixel would still be red and the new check would fail. Under the present tests the same fault passes, because no frame is drawn after those steps.

From there, 36 steps of command 3 lead to pan -90, which is the same direction as 270 and must be yellow. Seven steps of command 2 then lower the tilt from -50 to -85. That is five degrees from the axis, so the centre must be white. I stop at -85 on purpose: the expectation then does not depend on how the tilt behaves at straight down.

The four-view type deserves its own steering check, because its pans are offsets from the held pan. At pan 0 the quadrants read red, green, blue, yellow. After the same 18 steps to the right they must read green, blue, yellow, red. An implementation that turned just the first quadrant, or used fixed pans, would pass the static case and fail here. I leave the panorama out of the steering check, because its description does not say in the same terms how the held pan shifts the strips.

The wall mount is accepted by the class but is not among the drawn cases, which use mounts 1 and 2. A wall lens looks straight ahead, so pan 0 and tilt 0 must show the white cap. Forty degrees up, right, down and left must show red, green, blue and yellow. Forty is clear of the 25-degree cap and far inside the lens circle. If the wall were treated as a ceiling, pan 0 and tilt 0 would point at the rim of the circle instead of the cap, so the first case alone tells the two mounts apart.

For that test I use SetPosition, since it gives the absolute direction directly and each case can then be read on its own. It also means that five directions are drawn by one object at one size, so a map that follows Move but not SetPosition would be caught as well. I make no claim about what SetPosition stores, because that is not what this test is about.

A restart is the last gap. After 18 steps with the clock standing still, the first step writes pan 5 and the remaining steps are held back by the limit of one write a second. The destructor then has to write 90. I check that stored value, set the window's pan back to 0, prepare a second view and expect green at the centre. That ties the stored number to the picture the operator sees.

All of this repeats the same drawing and comparing code, so I move it into the fixture. ExpectDrawn allocates the output, calls Dewarp and compares the marks, with a text that names the step in a failure. ExpectNothingDrawn holds the present check that every byte stays 0xAB. The Mark type moves out of the one test that declares it, and the source picture becomes a fixture member, which costs one small synthetic picture per test. A free function would need the picture passed in every time, which is noisier.

The refused-lens test then uses the same helpers without losing a check: the untouched output, the missing stored zoom, the red centre after recovery and IsReady being false all remain. I add one assertion at its end. After ApplyViewSettings(5, 1) releases a ready view, a frame must leave the output untouched, as it does for a view that was refused from the start. Today that end of the test asks IsReady alone, which would not notice an old map still drawing.

@@ -24,6 +24,12 @@
     const uint8_t* p = &out[(static_cast<size_t>(height - 1 - y) * width + x) * 3];
     return {p[0], p[1], p[2]};
 }
+
+// A point of the output, in eighths of its width and height from the top left, and the colour due there.
+struct Mark {
+    int32_t x, y;
+    Bgr colour;
+};
 
 class PanomorphView : public ::testing::Test {
 protected:
@@ -49,6 +55,28 @@
     double Stored(const char* value) const { return RegGetDouble(Key(), value, -1000.0); }
     std::string Key() const { return g_strSettingsKey + std::to_string(kWindow); }
 
+    // Draws one frame with the view and compares the marked points; `step` names it in a failure.
+    void ExpectDrawn(CIMVCamera& view, int32_t width, int32_t height, const std::vector<Mark>& marks,
+                     const std::string& step) const {
+        std::vector<uint8_t> out(static_cast<size_t>(width) * height * 3, 0xAB);
+        view.Dewarp(Header24(kInW, kInH), picture, Header24(width, height), out);
+        for (const Mark& m : marks) {
+            EXPECT_EQ(Text(At(out, width, height, m.x * width / 8, m.y * height / 8)), Text(m.colour))
+                << step << ", " << width << "x" << height << " mark " << m.x << "," << m.y;
+        }
+    }
+    void ExpectNothingDrawn(CIMVCamera& view) const {
+        std::vector<uint8_t> out(640 * 480 * 3, 0xAB);
+        view.Dewarp(Header24(kInW, kInH), picture, Header24(640, 480), out);
+        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0xAB; }));
+    }
+    static void Steer(CIMVCamera& view, int command, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            view.Move(command, 0);
+        }
+    }
+
+    const std::vector<uint8_t> picture = SyntheticFisheye();
     const int kWindow = NextWindow();
     std::shared_ptr<CVWnd> window = std::make_shared<CVWnd>(kWindow);
     std::chrono::steady_clock::time_point now{std::chrono::seconds(100)};
@@ -123,35 +151,84 @@
     EXPECT_DOUBLE_EQ(Stored("FishLensePanView"), 25.0);
 }
 
+// Catches a picture that stands still while the view is steered: the sizes stay, only the view changes.
+TEST_F(PanomorphView, SteeringMovesTheNextPicture) {
+    auto view = Make();
+    ASSERT_TRUE(view->Init());
+    ExpectDrawn(*view, 640, 480, {{4, 4, kRed}}, "start");
+    Steer(*view, 4, 18);
+    ExpectDrawn(*view, 640, 480, {{4, 4, kGreen}}, "pan 90");
+    Steer(*view, 3, 36);
+    ExpectDrawn(*view, 640, 480, {{4, 4, kYellow}}, "pan -90");
+    // Five degrees from straight down: inside the white cap.
+    Steer(*view, 2, 7);
+    ExpectDrawn(*view, 640, 480, {{4, 4, kWhite}}, "tilt -85");
+}
+
+// Catches quadrants with fixed pans, or only one of the four views following the steering.
+TEST_F(PanomorphView, SteeringTurnsTheFourViewsTogether) {
+    auto view = Make();
+    view->ApplyViewSettings(1, 1);
+    ASSERT_TRUE(view->Init());
+    ExpectDrawn(*view, 640, 480, {{2, 2, kRed}, {6, 2, kGreen}, {2, 6, kBlue}, {6, 6, kYellow}}, "pan 0");
+    Steer(*view, 4, 18);
+    ExpectDrawn(*view, 640, 480, {{2, 2, kGreen}, {6, 2, kBlue}, {2, 6, kYellow}, {6, 6, kRed}}, "pan 90");
+}
+
+// Catches a restart that reads the stored view but draws the host's.
+TEST_F(PanomorphView, RestartDrawsTheStoredView) {
+    {
+        auto view = Make();
+        ASSERT_TRUE(view->Init());
+        Steer(*view, 4, 18);
+    }
+    EXPECT_DOUBLE_EQ(Stored("FishLensePanView"), 90.0);
+    window->ModifyState([](VWndCameraState& s) { s.dPan = 0; });
+    auto view = Make();
+    ASSERT_TRUE(view->Init());
+    ExpectDrawn(*view, 640, 480, {{4, 4, kGreen}}, "restarted at pan 90");
+}
+
 // Catches a refused lens that still draws, or that is never retried.
 TEST_F(PanomorphView, RefusedMountGivesNoViewUntilAnInitSucceeds) {
     auto view = Make();
     view->ApplyViewSettings(0, 3);
     EXPECT_FALSE(view->Init());
-    const std::vector<uint8_t> picture = SyntheticFisheye();
-    std::vector<uint8_t> out(640 * 480 * 3, 0xAB);
-    view->Dewarp(Header24(kInW, kInH), picture, Header24(640, 480), out);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0xAB; }));
+    ExpectNothingDrawn(*view);
     view->Move(5, 5);
     EXPECT_DOUBLE_EQ(Stored("FishLenseZoomView"), -1000.0);
 
     view->ApplyViewSettings(0, 1);
     EXPECT_TRUE(view->Init());
-    view->Dewarp(Header24(kInW, kInH), picture, Header24(640, 480), out);
-    EXPECT_EQ(Text(At(out, 640, 480, 320, 240)), Text(kRed));
+    ExpectDrawn(*view, 640, 480, {{4, 4, kRed}}, "after a refused mount");
     // A refusal of a ready view releases it.
     view->ApplyViewSettings(5, 1);
     EXPECT_FALSE(view->IsReady());
-}
-
-// Catches wrong quadrants or panorama strips, a ground mount not flipped, and a map kept across a size
-// change.
+    ExpectNothingDrawn(*view);
+}
+
+// Catches a wall lens treated as a ceiling one, and its directions swapped or mirrored.
+TEST_F(PanomorphView, WallMountLooksStraightAhead) {
+    struct Case {
+        float pan, tilt;
+        Bgr colour; // at the centre of the output
+    };
+    const Case cases[] = {
+        {0, 0, kWhite}, {0, 40, kRed}, {40, 0, kGreen}, {0, -40, kBlue}, {-40, 0, kYellow},
+    };
+    auto view = Make();
+    view->ApplyViewSettings(0, 0);
+    ASSERT_TRUE(view->Init());
+    for (const Case& c : cases) {
+        view->SetPosition(c.pan, c.tilt, 90);
+        ExpectDrawn(*view, 640, 480, {{4, 4, c.colour}},
+                    "wall pan " + std::to_string(c.pan) + " tilt " + std::to_string(c.tilt));
+    }
+}
+
+// Catches wrong quadrants or panorama strips, a ground mount not flipped, and a map kept across a change
+// of size, mount or view type.
 TEST_F(PanomorphView, ViewTypesAndSizesDrawTheExpectedParts) {
-    const std::vector<uint8_t> picture = SyntheticFisheye();
-    struct Mark {
-        int32_t x, y; // fractions of the output in 1/8
-        Bgr colour;
-    };
     struct Case {
         int viewType, mount;
         int32_t width, height;
@@ -166,18 +243,16 @@
         // Quad: pan 0, 90, 180, 270 in reading order.
         {1, 1, 640, 480, {{2, 2, kRed}, {6, 2, kGreen}, {2, 6, kBlue}, {6, 6, kYellow}}},
         {2, 1, 704, 576, {{2, 2, kRed}, {6, 2, kGreen}, {2, 6, kBlue}, {6, 6, kYellow}}},
-    };
+        // Back to one view at the panorama's size: only the view type changes.
+        {0, 1, 704, 576, {{4, 4, kRed}}},
+    };
+    // One object draws all the cases in turn; a new one for each could not show a map kept too long.
+    auto view = Make();
     for (const Case& c : cases) {
-        auto view = Make();
         view->ApplyViewSettings(c.viewType, c.mount);
         ASSERT_TRUE(view->Init());
-        std::vector<uint8_t> out(static_cast<size_t>(c.width) * c.height * 3, 0xAB);
-        view->Dewarp(Header24(kInW, kInH), picture, Header24(c.width, c.height), out);
-        for (const Mark& m : c.marks) {
-            EXPECT_EQ(Text(At(out, c.width, c.height, m.x * c.width / 8, m.y * c.height / 8)), Text(m.colour))
-                << "type " << c.viewType << " mount " << c.mount << " " << c.width << "x" << c.height
-                << " mark " << m.x << "," << m.y;
-        }
+        ExpectDrawn(*view, c.width, c.height, c.marks,
+                    "type " + std::to_string(c.viewType) + " mount " + std::to_string(c.mount));
     }
 }
 
